Dragging a ScrollView moves the content only while the finger or mouse button is down. However fast the drag is, the content stops dead on release, so a long page takes many short drags.

A drag released in motion should carry the content on at that speed, slow it smoothly and bring it to rest no further than the end of the content. A slow release should leave it where it is. The motion must give way when the user presses to drag again, grabs the scroll bar or scrolls otherwise, and when code sets the offset, holds it or disables scrolling.

The constructor creates a VerticalDragRecognizer with two functions. The first says whether there is anything to scroll, and the second subtracts each dy from the value of the vertical scroll bar. Nothing in the constructor reacts to the end of the drag, so the last dy is the last movement, whatever the speed at release.

The speed is already available. VerticalDragRecognizer is a PanGestureRecognizer, whose velocity() gives the recent speed in points per second, measured over the last 0.1 seconds. Actions also run when a continuous gesture reaches Ended, so an action can read the velocity at that moment. I expect the samples to be still in place when the Ended action runs, and a finger that rests before lifting to give a speed near zero. Both points need checking in PanGestureRecognizer's implementation.

For the motion itself I choose a QVariantAnimation that runs from the bar's current value to a computed end, with the OutCubic easing curve. A hand-written timer with friction would need a speed and a time stored between ticks, and the class has no members for them. The animation keeps its own state as a child of the view. An object name lets the setters find it, so the class declaration can stay as it is.

OutCubic starts with a slope of 3, so an animation over distance d in time t begins at a speed of 3d/t. With a full duration of 0.9 seconds, the distance is therefore the speed times 0.9 divided by 3, and the content leaves the finger without a jump in speed. If the end of the range is nearer than that, I clamp the target and recompute the duration from the shorter distance. The starting speed is then still right, and the content comes to rest at the edge instead of hitting it.

Take a bar at 200 with a range of 0 to 1000, and a finger that lifts while moving up at 600 points per second. Today the value stays at 200. With the glide, the speed for the bar is 600, the distance is 180 and the value settles at 380 after 900 ms. If the bar is at 950 at release, today it stays at 950. With the glide, the target is clamped to 1000, the distance is 50 and the duration becomes 250 ms. The sign has to be flipped because the pointer's y grows downwards while the bar's value falls, as the existing drag function already shows.

Two limits keep this sensible. Below 100 points per second the content stays put, so someone who places it carefully does not see it drift. Speeds above 6000 count as 6000, which caps one glide at 1800 points. When the bar already stands at the end the user is pushing towards, start and end are equal and nothing is started.

The harder part is deciding when the glide must give way. I could add a stop to every handler that scrolls, but that is easy to miss for paths such as focus moving to a field further down, which probably also sets the bar. All movement goes through the bar's value, so I compare each valueChanged from the bar with the animation's current value. A difference means that something else moved the bar, and the glide stops. This covers a wheel turn, a key or a direct setValue, and also a range that shrinks below the glide's position.

That comparison misses the cases in which the value does not change. Grabbing the bar's handle is one, so sliderPressed stops the glide as well. A call to setContentOffset with the offset the view has at that instant is another: the caller wants the view to stay there, so the function stops the glide before it sets the bars. setOffsetHeld(true) and setScrollEnabled(false) also need an explicit stop, because a disabled bar still follows setValue and the animation would otherwise keep moving it. This matters in practice: the text-to-image input screen holds the offset, reads contentOffset to work out what is visible and animates to a new offset, and it needs a position that stands still.

A new press should stop the content under the finger at once, but the drag itself only begins after ten points of movement. Waiting for Began would therefore let the content slide on under a resting finger. A small subclass of VerticalDragRecognizer overrides pointerEvent, reports the Began phase of the pointer input and then passes the input on unchanged. The same subclass adds the action that reports the velocity on Ended. A Cancelled drag starts no glide, since the user did not let go of the content deliberately. The press still reaches the control beneath it, because taking input away from widgets is the recognizer's decision and I leave that alone.

QVariantAnimation has one trap. It recalculates its current value, and can emit valueChanged, when its start value, end value or duration is set while it is stopped. On a second glide that could throw the bar to a stale position before the motion starts. The function that moves the bar therefore acts only while the animation is in the Running state. start() rewinds the time to zero, so the first running value is the bar's present one.

The release also asks again whether scrolling is allowed, using the same test that lets a drag begin. If code holds the offset or disables scrolling halfway through a drag, letting go must not start a motion that the setter has just ruled out. Each step of the glide goes through setValue like the drag does, so listeners to didScroll should follow it without any change.

Tests should pin down that a quick release moves the offset further in the direction of the drag and never past the bar's maximum, and that a slow release leaves it alone. With a glide under way, they should check that a press, setOffsetHeld(true), setScrollEnabled(false) and setContentOffset each stop it, and that after setContentOffset the offset stays at exactly the value given. The animation runs on Qt's own clock, while gesture times come from the dispatch scheduler, so such a test has to let the event loop run as well as advance the manual clock. A test that compares an exact offset some time after a fast drag would now see the glide, so any such expectation should be looked for.

@@ -3,7 +3,8 @@
  * bars hold the offset even when hidden, and all movement goes through their values, which leads
  * to scrollContentsBy and the didScroll signal. Two flags restrain the user: with scrolling
  * disabled the view asks for its content's full height, while a held offset can still be moved by
- * code.
+ * code. A drag released in motion leaves a glide behind, an animation of the vertical bar's value
+ * that gives way to any other movement of the bar.
  */
 #include "platform/kit/views/ScrollView.h"
 
@@ -11,9 +12,73 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+// The glide is a child of the view, found by this name.
+constexpr char kGlideName[] = "scrollGlide";
+// How long a glide lasts when the content does not end before it.
+constexpr double kGlideSeconds = 0.9;
+// Points per second: a slower release starts no glide, a faster one counts as the maximum.
+constexpr double kMinGlideSpeed = 100;
+constexpr double kMaxGlideSpeed = 6000;
+// OutCubic starts with this slope, so a glide over d in t seconds begins at the speed 3d / t.
+constexpr double kCurveStartSlope = 3;
+
+// Reports, besides the drag, every press it receives and the vertical velocity at the release.
+class GlidingDragRecognizer : public VerticalDragRecognizer {
+public:
+    GlidingDragRecognizer(QWidget* view, std::function<bool()> scrolls, std::function<void(int dy)> moved,
+                          std::function<void()> pressed, std::function<void(double velocity)> released)
+        : VerticalDragRecognizer(view, std::move(scrolls), std::move(moved)), m_pressed(std::move(pressed))
+    {
+        addAction([this, released = std::move(released)](GestureRecognizer&) {
+            if (state() == GestureState::Ended) released(velocity().y());
+        });
+    }
+
+protected:
+    void pointerEvent(const PointerInput& input) override
+    {
+        if (input.phase == PointerInput::Phase::Began) m_pressed();
+        VerticalDragRecognizer::pointerEvent(input);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+void startGlide(QVariantAnimation& glide, const QScrollBar& bar, double speed)
+{
+    if (std::abs(speed) < kMinGlideSpeed) return;
+    speed = std::clamp(speed, -kMaxGlideSpeed, kMaxGlideSpeed);
+    const int start = bar.value();
+    const int distance = qRound(speed * kGlideSeconds / kCurveStartSlope);
+    const int end = std::clamp(start + distance, bar.minimum(), bar.maximum());
+    if (end == start) return;
+    glide.setStartValue(start);
+    glide.setEndValue(end);
+    // A way cut short by the end of the content takes less time, so the first speed stays right.
+    glide.setDuration(qRound(1000 * kCurveStartSlope * (end - start) / speed));
+    glide.start();
+}
+
+void stopGlide(const ScrollView* view)
+{
+    auto* glide = view->findChild<QVariantAnimation*>(QLatin1String(kGlideName), Qt::FindDirectChildrenOnly);
+    if (glide) glide->stop();
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -21,9 +86,26 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    new VerticalDragRecognizer(
-        viewport(), [this] { return m_scrollEnabled && !m_offsetHeld && verticalScrollBar()->maximum() > 0; },
-        [this](int dy) { verticalScrollBar()->setValue(verticalScrollBar()->value() - dy); });
+    QScrollBar* bar = verticalScrollBar();
+    auto* glide = new QVariantAnimation(this);
+    glide->setObjectName(QLatin1String(kGlideName));
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // Giving a stopped animation new ends can report a value too, which must not move the bar.
+    connect(glide, &QVariantAnimation::valueChanged, bar, [glide, bar](const QVariant& value) {
+        if (glide->state() == QAbstractAnimation::Running) bar->setValue(value.toInt());
+    });
+    // A value that is not the glide's own means that something else moved the bar.
+    connect(bar, &QScrollBar::valueChanged, glide, [glide](int value) {
+        if (value != glide->currentValue().toInt()) glide->stop();
+    });
+    connect(bar, &QScrollBar::sliderPressed, glide, &QVariantAnimation::stop);
+    const auto scrolls = [this] { return m_scrollEnabled && !m_offsetHeld && verticalScrollBar()->maximum() > 0; };
+    new GlidingDragRecognizer(
+        viewport(), scrolls, [bar](int dy) { bar->setValue(bar->value() - dy); }, [glide] { glide->stop(); },
+        [scrolls, glide, bar](double velocity) {
+            // The pointer's way down is the bar's way up.
+            if (scrolls()) startGlide(*glide, *bar, -velocity);
+        });
 }
 
 void ScrollView::setContentView(QWidget* content)
@@ -39,6 +121,7 @@
 void ScrollView::setScrollEnabled(bool enabled)
 {
     m_scrollEnabled = enabled;
+    if (!enabled) stopGlide(this);
     applyBars();
     // minimumSizeHint depends on the flag, so the enclosing layout has to ask again.
     updateGeometry();
@@ -47,6 +130,7 @@
 void ScrollView::setOffsetHeld(bool held)
 {
     m_offsetHeld = held;
+    if (held) stopGlide(this);
     // A disabled bar takes no drag yet still follows setValue.
     verticalScrollBar()->setEnabled(!held);
     horizontalScrollBar()->setEnabled(!held);
@@ -92,6 +176,8 @@
 // with only x changed.
 void ScrollView::setContentOffset(const QPoint& offset)
 {
+    // Stopped here because an offset equal to the present one changes no bar.
+    stopGlide(this);
     horizontalScrollBar()->setValue(offset.x());
     verticalScrollBar()->setValue(offset.y());
 }
